The journey test spells out the way into a page of the settings centre twice, once for the backup page and once for clearing the data, and the two copies differ in how strictly they treat a failed step. Give both tasks one shared way in, with the stricter checks. A change to the settings tab then needs one correction, and a page that did not open is not used.

OpenBackupPage and ClearData begin with the same walk. Both select the tab at position 3, take the CSetCenterDlg from PageOf and wait until no tip is pending and no modal dialog is open. They then click the centre of a TaskRect and cast ShownPage to the expected type. Only the task and the page class differ. If the tab moved or the tip were handled differently, both copies would have to follow.

The copies also disagree about failure. ClearData uses ASSERT_TRUE and TQB_TRY_VERIFY, while OpenBackupPage returns a pointer, so it cannot use ASSERT_TRUE and makes do with EXPECT_TRUE and EXPECT_SOON. As a result, OpenBackupPage returns a page of the right class even when that page is not visible, and its caller gets a non-null pointer to work with. I want the stricter form for both, because clicking around on a hidden page only produces follow-up failures that hide the first one.

I therefore put the walk into a void function template, OpenTaskPage, which takes the task and hands the page back through a pointer argument. A template that returns T* would read a little shorter, but it would force the weaker EXPECT forms on ClearData, and that loosens a check. With a void function the fatal macros work, and the page argument is assigned only after the visibility check has passed. OpenBackupPage stays as a thin wrapper with its signature unchanged, so its callers need no change. ClearData starts from a null pointer and returns if it is still null. A second assertion there would only repeat a failure that OpenTaskPage has already recorded.

Two examples show the effect. For CSetCenterDlg::TaskBackup, which is 1 in the enum, a visible CDataBackupDlg is returned both today and afterwards. If that page exists but is hidden, today's code records a non-fatal failure and still returns the page, whereas the new code records a fatal failure and returns nullptr. For CSetCenterDlg::TaskClearData, which is 2, a visible CClearDataDlg leads on to the check that ClearButton is disabled, exactly as now, and a hidden one ends the step before that check, also as now.

The journey itself is the test that pins this down, since it goes through both tasks, and on a passing run the clicks and their order are the same as before. The one difference concerns failing runs: a problem on the way to the backup page is now fatal, so the run probably stops at that step instead of going on to later ones, which still has to be checked against the loop that runs the steps. SelectTab keeps its present role in both paths: a fatal failure inside it still returns only from SelectTab, and the ASSERT_TRUE on the centre then catches a wrong page.

@@ -549,16 +549,23 @@
         ExpectSoundBook("statistics");
     }
 
-    CDataBackupDlg* OpenBackupPage(CZelMainDlg& w) {
+    // The settings tab, then a click on a task of its list. page is set once the task's page
+    // shows; after a failed step it stays as it was.
+    template <class T>
+    static void OpenTaskPage(CZelMainDlg& w, CSetCenterDlg::Task task, T** page) {
         SelectTab(w, 3, QStringLiteral("设置"));
         auto* centre = PageOf<CSetCenterDlg>(w);
-        EXPECT_TRUE(centre);
-        if (!centre) return nullptr;
-        EXPECT_SOON(!centre->TipPending() && !QApplication::activeModalWidget());
-        QTest::mouseClick(centre, Qt::LeftButton, {},
-                          centre->TaskRect(CSetCenterDlg::TaskBackup).center());
-        auto* page = qobject_cast<CDataBackupDlg*>(centre->ShownPage());
-        EXPECT_TRUE(page && page->isVisible());
+        ASSERT_TRUE(centre);
+        TQB_TRY_VERIFY(!centre->TipPending() && !QApplication::activeModalWidget());
+        QTest::mouseClick(centre, Qt::LeftButton, {}, centre->TaskRect(task).center());
+        auto* shown = qobject_cast<T*>(centre->ShownPage());
+        ASSERT_TRUE(shown && shown->isVisible());
+        *page = shown;
+    }
+
+    CDataBackupDlg* OpenBackupPage(CZelMainDlg& w) {
+        CDataBackupDlg* page = nullptr;
+        OpenTaskPage(w, CSetCenterDlg::TaskBackup, &page);
         return page;
     }
 
@@ -613,14 +620,9 @@
     }
 
     void ClearData(CZelMainDlg& w) {
-        SelectTab(w, 3, QStringLiteral("设置"));
-        auto* centre = PageOf<CSetCenterDlg>(w);
-        ASSERT_TRUE(centre);
-        TQB_TRY_VERIFY(!centre->TipPending() && !QApplication::activeModalWidget());
-        QTest::mouseClick(centre, Qt::LeftButton, {},
-                          centre->TaskRect(CSetCenterDlg::TaskClearData).center());
-        auto* page = qobject_cast<CClearDataDlg*>(centre->ShownPage());
-        ASSERT_TRUE(page && page->isVisible());
+        CClearDataDlg* page = nullptr;
+        OpenTaskPage(w, CSetCenterDlg::TaskClearData, &page);
+        if (!page) return;
         EXPECT_FALSE(page->ClearButton()->isEnabled());
         QTest::mouseClick(page->ConfirmBox(), Qt::LeftButton);
         ASSERT_TRUE(page->ClearButton()->isEnabled());
